When a search on a keyword database server runs past the configured time limit, the user gets only the server's bare cancellation text. It does not say how long the limit is or which setting controls it. For this case, the error should give the limit in seconds and the setting's name, and still include the server's text. A search that the user cancels before the limit should keep the plain server message.

The query code reads `SettingsKeys::KwdbQueryTimeout`, raises it to at least 1 and passes it to the server as `statement_timeout` in milliseconds. The `DECLARE` and each `FETCH` then run under that limit. When one of them exceeds it, the present code only sees that the statement failed, so the error text is whatever the server sent. That text probably says that the statement was cancelled because of a timeout. It cannot mention that this program set the limit, or that the limit comes from the "Kw Database Query Timeout" setting, whose default is 30. A user with a large table has no hint that the limit can be changed.

I want to recognise this one failure and put the limit and the setting's name in front of the server's text. The server reports SQLSTATE 57014 for a statement stopped by the timeout, but it reports the same code when the statement is cancelled on request. The header allows `Cancel` from any thread, so the code alone is not enough. Matching the server's wording is no better, because it depends on the server's language. A flag set when the user cancels would miss a direct call to `Cancel`. Elapsed time separates the cases: I start a `QElapsedTimer` before sending the statement, and I treat 57014 as a timeout only if at least the limit has passed.

Both statements need this check. The `FETCH` does most of the work, but the `DECLARE` can also reach the limit, for example while it waits for a table lock held by another writer. `Run` returns only a bool, so both statements go through one local lambda that calls `Exec`, keeps the result for its SQLSTATE and replaces the error text when the check holds. The timer starts anew for each statement, because `statement_timeout` also applies to each statement separately.

With the setting at 30 and a `FETCH` that the server stops after 30 seconds, the error text today is only the server's sentence. Afterwards it starts with `the query was stopped at its limit of 30 s (setting "Kw Database Query Timeout"): ` and ends with that sentence, so anything that searches for the server's wording still finds it. If the user cancels after 4 seconds, the SQLSTATE is the same but 4000 ms is below 30000, so the server's text stands alone. A setting of 0 is reported as 1 s, which is the limit that is really applied.

If the connection is lost there may be no result object, but `PQresultErrorField` returns null for that and `qstrcmp` then finds no match. A cancel that arrives just as the limit passes may be reported as a timeout, which I accept. A test should set the limit to 1, run a condition that sleeps longer, and check for the setting's name and the server's text. A second test should cancel early and check that the setting's name is absent. I still have to check that the failure path after the loop keeps the error text across its rollback.

@@ -19,6 +19,7 @@
 #include "core/util/CaseFold.h"
 #include "core/util/IProgressSink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -735,18 +736,34 @@
     sql += QStringLiteral(" ORDER BY ") + order;
     // A user's condition may only read, and only for so long.
     const int seconds = qMax(1, CSettingsStore::Get(SettingsKeys::KwdbQueryTimeout));
+    // Runs one statement under the time limit. When the server stops it at the limit, the error
+    // text names the limit and its setting in front of the server's own text. SQLSTATE 57014
+    // (query_canceled) also stands for a Cancel, so the statement must have lasted as long as the
+    // limit to count as timed out.
+    auto runLimited = [this, seconds](const QString& statement, bool binary) {
+        QElapsedTimer clock;
+        clock.start();
+        CPgResult r = m_Conn.Exec(statement, {}, binary);
+        const char* state = r.Ok() ? nullptr : PQresultErrorField(r.Get(), PG_DIAG_SQLSTATE);
+        if (qstrcmp(state, "57014") == 0 && clock.elapsed() >= qint64(seconds) * 1000)
+            m_Conn.SetError(
+                QStringLiteral("the query was stopped at its limit of %1 s (setting \"%2\"): %3")
+                    .arg(QString::number(seconds), SettingsKeys::KwdbQueryTimeout.key.toString(),
+                         m_Conn.ErrorText()));
+        return r;
+    };
     // Only this connection and m_Keys are touched while it runs; the view
     // reads no row until the query is open.
-    auto work = [this, &sql, seconds] {
+    auto work = [this, &sql, &runLimited, seconds] {
         // READ ONLY makes any write in the condition fail. Binary fetches return each SID as 8
         // big-endian bytes. A batch shorter than 100000 ends the loop, so 250000 matches take
         // three fetches and exactly 200000 take three, the last one empty.
         bool ok = m_Conn.Run(QStringLiteral("BEGIN READ ONLY")) &&
                   m_Conn.Run(QStringLiteral("SELECT set_config('statement_timeout', $1, true)"),
                              {QByteArray::number(seconds * 1000)}) &&
-                  m_Conn.Run(QStringLiteral("DECLARE lexo_keys NO SCROLL CURSOR FOR ") + sql);
+                  runLimited(QStringLiteral("DECLARE lexo_keys NO SCROLL CURSOR FOR ") + sql, false).Ok();
         while (ok) {
-            CPgResult r = m_Conn.Exec(QStringLiteral("FETCH FORWARD 100000 FROM lexo_keys"), {}, true);
+            CPgResult r = runLimited(QStringLiteral("FETCH FORWARD 100000 FROM lexo_keys"), true);
             if (!r.Ok()) {
                 ok = false;
                 break;
